Creating a new file or folder reports success too early. A new file's contents are synced to disk, but its name in the holding folder may still be only in memory, and the same goes for a new folder. After a system crash, a backup can therefore be missing although the rewrite of the settings it protects has survived. Success should mean that the new name has been synced too, wherever the holding folder can be opened and synced. If that sync fails, callers should get the usual error text, and the new file or folder should be removed so that they can try again.

The weak point is what success means when something new is created. In `writeNew` the chain is `AtomicFile::writeAll`, `fchmod` and `fsync` on the file's own descriptor, followed by `close`. That puts the contents on disk. The name, however, is an entry in the holding folder, and POSIX does not promise that `fsync` on a file also writes the entry that leads to it. A system crash shortly after success can leave a folder in which the new file never appeared.

This matters because of how the function is used. `HookKit.cpp` and `LegacyNames.cpp` both call `writeNew` to make a backup and then call `writeAtomically` to rewrite the settings file. They treat an absent result from `writeNew` as permission to go on. If the rename reaches the disk and the backup's name does not, the person has the rewritten settings and no copy of the earlier ones, which is exactly the loss that the backup is there to prevent.

`makeFolder` has the same weakness in a plainer form. It calls `mkdir` for each component, and a return value of 0 is enough for it to move on to the next one. Nothing syncs the folder in which the component was created. A file that is carefully synced inside such a folder is still unreachable after a crash if the folder's own name was lost.

The remedy on POSIX systems is to open the holding folder and call `fsync` on that descriptor. I put this in two small helpers. `syncFolder` works on an open descriptor and returns 0 or an error number, while `syncParent` finds the holding folder for a name, opens it and calls the first. Returning the number instead of leaving it in `errno` means that the `close` in `syncParent` cannot disturb it, and it fits `failure`, which already takes an error number.

`syncParent` takes the encoded bytes that were passed to `open` or `mkdir` and cuts them at the last slash. I considered asking `QFileInfo` for the absolute path, but Qt may tidy a path that contains `..`, and with a symbolic link in the middle the tidied path can name a different folder. Cutting the bytes keeps the question in the terms the system has just answered. For `/a/b` the last slash is at index 2, which gives `/a`. For `/a` it is at index 0, so the length is raised to 1 and the result is `/`. A bare `x.bak` has no slash and gives `.`.

Not every failure of the folder sync should count. Some file systems have no such operation and answer `EINVAL` or `ENOTSUP`, and some answer `EBADF` for a folder that is open only for reading, although the descriptor is valid. Treating these as errors would make backups impossible on a disk where they work today. `syncFolder` therefore returns 0 for those three values, and the guarantee on such a disk is simply no better than it is now. `EINTR` means that a signal arrived during the wait, so the call is repeated.

Opening the folder needs a similar allowance. A folder can permit creating entries without permitting reading, and `open` with `O_RDONLY` then fails with `EACCES`, or with `EPERM` where a system policy refuses it. The new file is sound in that case, so `syncParent` returns 0. Other open failures, such as `EMFILE`, are returned as they are, because they say nothing about the folder being unsuitable and a later attempt may well succeed.

When the sync really fails, the new entry has to go. For `writeNew` this follows from its `unlink` on every other failure after creation. It is also practical: the file is opened with `O_EXCL`, so a leftover backup would make a second attempt under the same name fail with `EEXIST`. The folder sync comes after `close`, so that an error from `close` is still reported as `EIO` and takes precedence over anything the folder says.

In `makeFolder` the removal matters for a less obvious reason. Only a `mkdir` that returned 0 leads to a sync, since an existing folder needs none from us. If a failed sync left the folder in place, the next call would see `EEXIST`, skip the sync and report success for a name that might still be lost. Calling `rmdir` on the component just made means that the next call creates and syncs it again. `rmdir` removes only an empty folder, so if another process has already put something there, its contents are safe.

Components created earlier in the same call stay. Each of them has been through its own sync before the loop reaches the next one, so they are finished work, and today's loop does not remove them on a later failure either. Because the parent changes with every component, one sync at the end could not replace the separate ones. The cost is one folder sync per folder created. `BusyAppsLog.cpp` also calls `makeFolder`, and when its folder already exists that call performs no extra sync.

I leave `writeAtomically` as it is apart from a comment. `AtomicFile::replace` renames a complete, synced file over the old one, so a crash just after it leaves the old settings or the new ones, and both are whole. A failure reported after the rename would also break the promise that the old file is untouched on failure. With the backup's name synced first, the dangerous order of events is closed without touching the replacement.

As an example, take `writeNew` for `/a/b`, where every step on the file succeeds but a sync of `/a` would fail with `EIO`. At present nobody asks for that sync, so `ok` is true, `close` returns 0 and the caller gets `std::nullopt`. With the new code `error` is 0 after `close`, `syncParent` returns `EIO`, `/a/b` is unlinked, and the caller gets "cannot write /a/b: " followed by the system's text for `EIO`. If the sync of `/a` answers `EINVAL` instead, the result is `std::nullopt` both before and after.

For `makeFolder` take `/a/b/c` where only `/a` exists. At present there are three `mkdir` calls, of which the first gives `EEXIST` and the other two return 0, with no sync. With the new code the same three calls are made, `/a` is synced after `/a/b` is created, and `/a/b` is synced after `/a/b/c` is created. If the second sync fails with `EIO`, `/a/b/c` is removed, `/a/b` remains, and the message names `/a/b/c`.

A test cannot easily stage a crash, so it should pin down the behaviour around the sync. A new file in an ordinary folder and one given by a bare relative name should both succeed with the right bytes and mode. A folder with mode 0300 should still accept a new file when the test does not run as root. An existing file should still be refused and keep its contents, since that return comes before any `unlink`. Nested folders should be created once and accepted again on a second call. The failing sync itself probably needs a fault-injecting file system, so I would check that path by reading it closely.

@@ -3,8 +3,11 @@
  * StrictJSON helpers. A read first asks lstat whether anything at all is at the path, so only a
  * truly empty path counts as missing, then leaves the type and size checks to SmallFile. Writes
  * either go through AtomicFile or create a new file exclusively. Folders are made one component at
- * a time and can then be given a mode through a descriptor that never follows a link. Each failure
- * comes back as text from the shared failure helper, with the system's description of errno.
+ * a time and can then be given a mode through a descriptor that never follows a link. A new file or
+ * folder counts as made only after a sync of the folder that holds it, where that folder can be
+ * opened and synced; when the sync fails, the new file or folder is removed again. Each failure
+ * comes back as text from the shared failure helper, with the system's description of the error
+ * number.
  */
 #include "jobs/SettingsFile.h"
 
@@ -12,6 +15,7 @@
 #include "platform/SmallFile.h"
 #include "platform/StrictJSON.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <QDir>
@@ -30,6 +34,43 @@
 // number.
 QString failure(const QString& what, const QString& path, int error) {
     return what + QStringLiteral(" ") + path + QStringLiteral(": ") + qt_error_string(error);
+}
+
+// Syncs the folder open at `fd`, so that the names in it reach the disk. Gives 0, or the error
+// number when the sync failed.
+int syncFolder(int fd) {
+    int result = ::fsync(fd);
+    // A signal only cut the wait short, so the sync is asked for again.
+    while (result != 0 && errno == EINTR)
+        result = ::fsync(fd);
+    if (result == 0) return 0;
+    switch (errno) {
+    // Some file systems cannot sync a folder, or not through a descriptor open for reading only.
+    // Nothing more can be done there, and the new entry is as good as that disk can make it.
+    case EINVAL:
+    case ENOTSUP:
+    case EBADF:
+        return 0;
+    default:
+        return errno;
+    }
+}
+
+// Syncs the folder that holds `name`, a path as it was given to the system. Gives 0, or the error
+// number when the folder could not be opened or synced.
+int syncParent(const QByteArray& name) {
+    // The folder is cut from the same bytes, not from a tidied path: with a link before a ".."
+    // the tidied path could name another folder.
+    const qsizetype slash = name.lastIndexOf('/');
+    const QByteArray folder =
+        slash < 0 ? QByteArrayLiteral(".") : name.left(std::max<qsizetype>(slash, 1));
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new entries and still refuse to be read; then it cannot be synced, which
+    // is no fault of the new entry.
+    if (fd < 0) return errno == EACCES || errno == EPERM ? 0 : errno;
+    const int error = syncFolder(fd);
+    ::close(fd);
+    return error;
 }
 
 } // namespace
@@ -83,6 +124,9 @@
     AtomicFile::Options options;
     options.mode = forcedMode;
     options.followLinks = !forcedMode;
+    // No folder sync is asked for here: a system crash right after the rename leaves the old file
+    // or the new one, and either is whole. A failure told after the rename would also be wrong,
+    // since the old file is then gone.
     return AtomicFile::replace(path, bytes, options);
 }
 
@@ -95,27 +139,44 @@
     if (fd < 0) return failure(QStringLiteral("cannot write"), path, errno);
     // The chain stops at the first failing step, so the errno saved next belongs to that step.
     const bool ok = AtomicFile::writeAll(fd, bytes) && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    const int error = errno;
-    // When every step succeeded but close fails, the saved errno says nothing, so EIO is reported;
-    // either way the partial file is unlinked.
-    if (::close(fd) != 0 || !ok) {
+    int error = ok ? 0 : errno;
+    // When every step succeeded but close fails, EIO is reported; an earlier error is kept.
+    if (::close(fd) != 0 && ok) error = EIO;
+    // The bytes are on disk now, but the name is an entry of the folder and needs its own sync:
+    // callers rewrite the original once this backup is reported as written.
+    if (error == 0) error = syncParent(name);
+    // Whatever failed, the file is unlinked, so a second attempt does not meet it as an existing
+    // file.
+    if (error != 0) {
         ::unlink(name.constData());
-        return failure(QStringLiteral("cannot write"), path, ok ? EIO : error);
+        return failure(QStringLiteral("cannot write"), path, error);
     }
     return std::nullopt;
 }
 
 std::optional<QString> makeFolder(const QString& path, std::optional<mode_t> mode) {
     const QString clean = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
-    // Create each missing component in turn, so a failure carries its own reason.
+    // Create each missing component in turn, so a failure carries its own reason and each new
+    // folder is synced into its parent before the next one is made inside it.
     qsizetype from = 1;
     for (;;) {
         const qsizetype slash = clean.indexOf(u'/', from);
         const QString part = slash < 0 ? clean : clean.left(slash);
         // EEXIST is accepted even when a file sits there: a file in the middle makes the next
         // mkdir fail with ENOTDIR, and the stat below catches one at the last component.
-        if (::mkdir(native(part).constData(), 0777) != 0 && errno != EEXIST)
+        const QByteArray name = native(part);
+        if (::mkdir(name.constData(), 0777) == 0) {
+            // Only a folder made here is synced; one that was there already costs nothing. When
+            // the sync fails the folder is removed, or the next call would find it, skip the sync
+            // and report success.
+            const int error = syncParent(name);
+            if (error != 0) {
+                ::rmdir(name.constData());
+                return failure(QStringLiteral("cannot create the folder"), part, error);
+            }
+        } else if (errno != EEXIST) {
             return failure(QStringLiteral("cannot create the folder"), part, errno);
+        }
         if (slash < 0) break;
         from = slash + 1;
     }
